A mail server can be entered as "host:port", and options such as "/ssl" are accepted when no port is given, but the two cannot be combined. Entering "imap.host:993/ssl" is refused with the box about the port range, although 993 is a valid port. Please accept options after a valid port, either "/name" or "/name=value", and store the text as typed. When the port is valid but the options after it are malformed, as in "host:993/", the box should describe the options instead of the port. Names accepted today must stay accepted.

set_mail_server only examines the structure of a name when it contains a colon. A name without one, such as "imap.host/ssl", skips that block and goes straight into settings_.mail_server.working, so options are already accepted there. Once there is a colon, everything after it becomes port, and port must be one to five digits. A user who needs both a port other than the default and an option therefore has no accepted way to type the usual order, host, port, options.

For "imap.host:993/ssl", port is currently "993/ssl". That is seven characters, so the size test alone makes digits false, and the function shows the box about port 1 to 65535 and returns false. The message is misleading, because 993 is within that range. In the new code the text after the colon splits into port "993" and options "/ssl". The port passes its check, the option passes its own, and the whole typed string is stored.

The split belongs before the existing port check, so I take port as the part up to the first slash and options as the remainder. When there is no slash, substr with npos yields the whole text and options is empty, so a plain "host:port" reaches the same test with the same value as before. The five-digit limit that keeps std::stol safe then applies to the port alone, which is what its comment describes.

I could simply ignore whatever follows the slash, but that would accept "host:993/" and "host:993//ssl", which are refused today and are almost certainly typing mistakes. server_options_valid therefore walks the options one by one. Each needs a non-empty name made of letters, digits and hyphens, and an "=" must be followed by a value. I don't compare names against a fixed list, because the mail library probably decides which options exist, and a copy of its list here would go stale. A misspelt but well-formed option is therefore stored, just as it already is in a name without a port.

One ordering case needs care. "host/ssl:993" is accepted today, because the text after its colon is a plain number, and I leave that alone. With the split, however, "host/ssl:993/x" would become acceptable, with options on both sides of the port. Comparing the position of the first slash with the colon rules this out. strchr cannot return null at that point, because options is only non-empty when the text contains a slash.

Malformed options get their own box, since the port message would send the user to the wrong part of the name. "host:993/" currently shows the port box. In the new code its port is valid and its options are "/", whose name is empty, so the new box explains the expected form. "host:70000/ssl" still fails on the port first and keeps the existing message, which is the right one for it. In either case the function returns false before the assignment, so the working copy is unchanged.

The signature and the meaning of the result stay as they are, so the Connect command's prompt, which accepts a typed name when set_mail_server returns true, gains the new form without a change of its own. It then reads the name back through mail_server(), which will now include the options. Code that derives a bare host from the setting is documented to leave out both port and options, but it is still worth checking that it handles the two together. The comment above set_mail_server lists accepted and refused examples, so it needs the new ones.

A test should pin down that "imap.host:993/ssl" and "host:143/user=name" are accepted and read back exactly as typed. It should also check that "host:993/", "host:993//ssl", "host:993/user=" and "host/ssl:993/x" are refused with the options box and leave the previous value in place. Finally, "host:70000/ssl" should still produce the port box, and "host:993" and "host/ssl:993" should still be accepted, to show that the split takes nothing away.

@@ -12,6 +12,32 @@
 #include "shell/app/settings_mime.h"
 #include "shell/app/settings_tls.h"
 #include "shell/tools/debug_window.h"
+
+namespace {
+
+// What the name of a server option may hold, as in "/ssl" or "/user=name".
+constexpr const char* option_name_chars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// True when every option in the text (which starts with '/') is "/name" or "/name=value". The
+// names are not looked up: an unknown one is left for the connection to refuse.
+bool server_options_valid(const std::string& options) {
+  size_t start = 0;
+  while (start < options.size()) {
+    size_t end = options.find('/', start + 1);
+    if (end == std::string::npos) end = options.size();
+    const std::string option = options.substr(start + 1, end - start - 1);
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    if (name.empty() || name.find_first_not_of(option_name_chars) != std::string::npos) return false;
+    // "/user=" lacks its value.
+    if (equals != std::string::npos && equals + 1 == option.size()) return false;
+    start = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 // settings_unreadable_ stays set for the whole run, and both save_settings and ensure_mail_server
 // test it before writing. The TLS settings are loaded from the same path whatever settings_load
@@ -57,8 +83,9 @@
 std::string MivoApp::settings_path() { return settings_file_path(); }
 
 // Every rejection shows a box, answers false and leaves the working copy unchanged. Example:
-// "imap.host:993" is stored, while ":993" (colon first), "host:" (empty port), "host:1:2" (a colon
-// in the port) and "host:70000" are all refused.
+// "imap.host:993" and "imap.host:993/ssl" are stored, while ":993" (colon first), "host:" (empty
+// port), "host:1:2" (a colon in the port), "host:70000" and "host:993/" (an option without a name)
+// are all refused.
 bool MivoApp::set_mail_server(const char* text) {
   if (!text || !*text) {
     error_box(text_hook("Mail server : User must supply server name."));
@@ -69,9 +96,11 @@
     error_box(text_hook("\"{}\" and blanks Illegal in server name."));
     return false;
   }
-  // "host:port" for a server on another port.
+  // "host:port" for a server on another port, with any options after the port.
   if (const char* colon = std::strchr(text, ':')) {
-    const std::string port = colon + 1;
+    const std::string rest = colon + 1;
+    const std::string port = rest.substr(0, rest.find('/'));
+    const std::string options = rest.substr(port.size());
     long number = 0;
     // At most five digits keeps std::stol from overflowing; "00993" passes with the value 993.
     bool digits = colon != text && !port.empty() && port.size() <= 5 &&
@@ -79,6 +108,12 @@
     if (digits) number = std::stol(port);
     if (!digits || number < 1 || number > 65535) {
       error_box(text_hook("Server name: \"host\" or \"host:port\", port 1 to 65535."));
+      return false;
+    }
+    // Options stand on one side of the port only: "host/ssl:993/x" is refused.
+    if (!options.empty() && (std::strchr(text, '/') < colon || !server_options_valid(options))) {
+      error_box(text_hook("Server name: options follow the port as \"/name\" or \"/name=value\", "
+                          "for example \"host:993/ssl\"."));
       return false;
     }
   }
